The tests for CP932 byte cuts and byte ranges try a handful of hand-picked widths and positions, mostly on lines with one kind of character. A wrong boundary where single-byte, half-width katakana and double-byte characters meet could go unnoticed, and such a mistake would corrupt or drop text. Please have the tests check lengths, byte cuts, width cuts, byte-exact splits and non-empty text ranges at each position of a mixed line. Lengths and width cuts should also cover characters written as "?". The expected results must not come from the code being tested.

The checks on cutting and measuring are each a single example with its answer written out. For instance, `cutBytes` gets `abc` followed by `835c` at width 4 and must return `abc`, and `boundaryAtOrBefore` gets `b1b2b3` at width 2 and must return 2. These are good examples, but each one pins a single position on a line with at most one change from one kind of character to another.

Boundary code goes wrong at such changes. In CP932 a byte such as `81` may be a lead byte or the trail byte of `メ`, and `5c` may be a backslash or the trail byte of `ソ`. Only a walk from the start of the line settles which it is. A slip in that walk shows only when the cut lands on a particular byte after a particular neighbour, so a few chosen widths can easily miss it.

The range checks have the same limit. The last ones in the `textOfRange` test use `メメメ`, where the range from 1 to 6 gives `メメ` and the range from 2 to 5 gives `メ`. Every character there is two bytes wide, so boundaries always fall on even offsets. A half-width katakana between double-byte characters moves the following boundaries to odd offsets, and those two checks never reach that situation.

I could add more literal examples, but covering one 16-byte line fully means 136 non-empty ranges, and nobody would review that many handwritten answers. I prefer to sweep the positions in a loop and compute the expected answer from a description of the line that is simple enough to trust by reading it.

The description spells a line out as a list of `Known` entries, each holding one character and the bytes it is written as. `wholeCharacters` walks that list with a running offset and keeps a character only when it starts at or after `from` and ends at or before `to`. It never looks at byte values to find a boundary, because the widths come from the list. It therefore cannot share a lead-byte mistake with the code it judges.

Another way would be to compare the functions with each other, for example `cutToWidth` against `cutBytes` on the encoded text. I do include that comparison, but it is not enough alone: if both share one boundary routine, they can agree on a wrong answer. The spelled-out line has to be the main reference, and the comparison only says that the text and byte views of a cut match.

`kMixedLine` holds `aあｱメメソz①ﾟ纊`, which is ten characters in 16 bytes. It puts single bytes next to double-byte characters, has two `メ` in a row, and ends in a double-byte character so that the last cut inside the line also splits one. At width 7 the cut falls inside the second `メ`, which occupies bytes 6 and 7 counted from 0. The expected result is the first 6 bytes, `aあｱメ`.

For a range, take bytes 5 to 9 of the same line. Byte 5 is the trail byte of the first `メ`, and byte 8 is the lead byte of `ソ`, so both ends split a character. Only the second `メ` lies wholly inside, and that is what `textOfRange` has to return. The present `メメメ` checks split a character at one end at a time, while the sweep meets splits at the start, at the end and at both ends.

Characters outside the code page need their own line, because their text and their bytes do not convert back into each other. `kReplacedLine` lists `€` and `😀` with the single byte `3f`, since each is written as one `?`. I use it for `byteLength` and `cutToWidth` only. Reading its bytes back with `textOfRange` would rightly give question marks, so the original text would be the wrong expectation there.

That second line also guards the surrogate pair. `a€あ😀表😀` counts 8 bytes, and at width 5 the cut must keep `a€あ😀`, with both halves of the emoji. At width 6 the answer is the same, because `表` needs two bytes and only one is left. A cut that counted UTF-16 units in place of CP932 bytes would fail at one of these widths.

The byte-exact views need the opposite expectation. `firstBytes` and `withoutFirstBytes` count bytes and may split a character, so at every position the first part must have exactly n bytes and the two parts together must give the whole line. The same loop lets `startsWith` and `rangeEquals` confirm both parts, and it makes `rangeEquals` refuse a literal one byte longer than what remains. `byteAt` counts from 1, so position n + 1 is compared with index n, and one past the end must give 0.

I choose the limits of the loops with care. The byte cuts run from 0 to the size of the line, and the width cuts go one further, where the whole text must come back. The ranges start at `from + 1`, so they are the non-empty ones inside the line. I leave negative widths out of the sweeps, because the header's wording for `cutToWidth` does not say what they give.

The spelled-out lines could themselves contain a typing mistake, so the length test also encodes each growing prefix and compares it with the listed bytes. A wrong byte in the list then fails there, next to the length, and does not surface only as a puzzling cut. `cutBytes` is also applied a second time to its own result, which must not shrink any further.

Each looped check prints its position, and the range check prints both ends, so a failure points at the exact cut without a debugger. I use `EXPECT_` macros in place of `ASSERT_`, because the pattern of failing positions often tells which rule is broken. The loops cover a few hundred short conversions, so they should add little to the running time. The existing examples stay as they are, since they still read as documentation. The only new headers are `<limits>` and `<vector>`, both for the helpers.

@@ -3,6 +3,9 @@
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace quil;
 
@@ -34,6 +37,46 @@
     {u"ﾟ", "df"},
     {u"abc", "616263"},
 };
+
+// Lines spelled out character by character, so that what a cut has to keep
+// follows from the list and not from the code under test.
+using SpelledLine = std::vector<Known>;
+
+// Single bytes and double-byte characters side by side, with trail bytes that
+// look like a lead byte or a backslash.
+const SpelledLine kMixedLine = {
+    {u"a", "61"}, {u"あ", "82a0"}, {u"ｱ", "b1"},   {u"メ", "8381"}, {u"メ", "8381"},
+    {u"ソ", "835c"}, {u"z", "7a"}, {u"①", "8740"}, {u"ﾟ", "df"},   {u"纊", "fa5c"},
+};
+// Characters outside the code page, each written as one "?".
+const SpelledLine kReplacedLine = {
+    {u"a", "61"}, {u"€", "3f"}, {u"あ", "82a0"}, {u"😀", "3f"}, {u"表", "955c"}, {u"😀", "3f"},
+};
+
+struct Slice {
+    QString text;
+    QByteArray bytes;
+};
+
+// The characters that lie wholly inside bytes [from, to) of the line.
+Slice wholeCharacters(const SpelledLine &line, qsizetype from, qsizetype to) {
+    Slice kept;
+    qsizetype at = 0;
+    for (const Known &k : line) {
+        const QByteArray written = hex(k.bytes);
+        const qsizetype end = at + written.size();
+        if (at >= from && end <= to) {
+            kept.text += QString::fromUtf16(k.text);
+            kept.bytes += written;
+        }
+        at = end;
+    }
+    return kept;
+}
+
+Slice wholeLine(const SpelledLine &line) {
+    return wholeCharacters(line, 0, std::numeric_limits<qsizetype>::max());
+}
 
 } // namespace
 
@@ -165,6 +208,16 @@
     EXPECT_EQ(cp932::byteLength(QStringLiteral("ｱｲｳ")), 3);
     EXPECT_EQ(cp932::byteLength(QStringLiteral("あいう")), 6);
     EXPECT_EQ(cp932::byteLength(QStringLiteral("aあｱ①")), 6);
+
+    // Every beginning of the spelled-out lines is as long as its bytes.
+    for (const SpelledLine &line : {kMixedLine, kReplacedLine}) {
+        const qsizetype size = wholeLine(line).bytes.size();
+        for (qsizetype to = 0; to <= size; ++to) {
+            const Slice kept = wholeCharacters(line, 0, to);
+            EXPECT_EQ(cp932::encode(kept.text), kept.bytes) << to;
+            EXPECT_EQ(cp932::byteLength(kept.text), kept.bytes.size()) << to;
+        }
+    }
 }
 
 TEST(Cp932, CutsNeverSplitADoubleByteCharacter) {
@@ -186,6 +239,15 @@
     EXPECT_EQ(cp932::boundaryAtOrBefore(hex("b1b2b3"), 2), 2);
     // A text of single bytes then one double-byte character at the edge.
     EXPECT_EQ(cp932::cutBytes(QByteArray("abc") + hex("835c"), 4), QByteArray("abc"));
+
+    // Every width of a mixed line; cutting the result again changes nothing.
+    const QByteArray mixed = wholeLine(kMixedLine).bytes;
+    for (qsizetype width = 0; width <= mixed.size(); ++width) {
+        const QByteArray kept = wholeCharacters(kMixedLine, 0, width).bytes;
+        EXPECT_EQ(cp932::boundaryAtOrBefore(mixed, width), kept.size()) << width;
+        EXPECT_EQ(cp932::cutBytes(mixed, width), kept) << width;
+        EXPECT_EQ(cp932::cutBytes(kept, width), kept) << width;
+    }
 }
 
 TEST(Cp932, CutToWidthKeepsTheOriginalCharacters) {
@@ -207,6 +269,16 @@
     const QString cut = cp932::cutToWidth(text, 240);
     EXPECT_EQ(cut, QString(239, u'x'));
     EXPECT_EQ(cp932::byteLength(cp932::cutToWidth(QString(150, u'あ'), 240)), 240);
+
+    // Every width up to one past the end, and the bytes are cut alike.
+    for (const SpelledLine &line : {kMixedLine, kReplacedLine}) {
+        const Slice whole = wholeLine(line);
+        for (qsizetype width = 0; width <= whole.bytes.size() + 1; ++width) {
+            const QString kept = cp932::cutToWidth(whole.text, width);
+            EXPECT_EQ(kept, wholeCharacters(line, 0, width).text) << width;
+            EXPECT_EQ(cp932::encode(kept), cp932::cutBytes(whole.bytes, width)) << width;
+        }
+    }
 }
 
 TEST(ByteLine, PositionsAndComparisonsCountBytes) {
@@ -231,6 +303,19 @@
     EXPECT_FALSE(bytes::rangeEquals(line, -1, "I"));
     EXPECT_TRUE(bytes::rangeEquals(line, 8, QByteArray()));
     EXPECT_FALSE(bytes::rangeEquals(QByteArray(), 0, "a"));
+
+    // A split at any position, inside a character too, loses no byte.
+    const QByteArray mixed = wholeLine(kMixedLine).bytes;
+    for (qsizetype n = 0; n <= mixed.size(); ++n) {
+        const QByteArray head = bytes::firstBytes(mixed, n);
+        const QByteArray tail = bytes::withoutFirstBytes(mixed, n);
+        EXPECT_EQ(head.size(), n);
+        EXPECT_EQ(head + tail, mixed) << n;
+        EXPECT_TRUE(bytes::startsWith(mixed, head)) << n;
+        EXPECT_TRUE(bytes::rangeEquals(mixed, n, tail)) << n;
+        EXPECT_FALSE(bytes::rangeEquals(mixed, n, tail + "z")) << n;
+        EXPECT_EQ(bytes::byteAt(mixed, n + 1), n < mixed.size() ? mixed.at(n) : '\0') << n;
+    }
 }
 
 TEST(ByteLine, TextOfRangeDropsDanglingHalves) {
@@ -252,4 +337,12 @@
     const QByteArray me3 = hex("838183818381"); // メメメ
     EXPECT_EQ(bytes::textOfRange(me3, 1, 6), QStringLiteral("メメ"));
     EXPECT_EQ(bytes::textOfRange(me3, 2, 5), QStringLiteral("メ"));
-}
+
+    // Every non-empty range of a mixed line, wherever its two ends fall.
+    const QByteArray mixed = wholeLine(kMixedLine).bytes;
+    for (qsizetype from = 0; from < mixed.size(); ++from) {
+        for (qsizetype to = from + 1; to <= mixed.size(); ++to)
+            EXPECT_EQ(bytes::textOfRange(mixed, from, to), wholeCharacters(kMixedLine, from, to).text)
+                << from << ' ' << to;
+    }
+}
